The default texts of speed.txt and particle.txt are joined from string pieces by hand, and nothing checks the result. A data row inserted or removed in the speed table shifts the actor types after it, and a forgotten \n can merge a value with the line that follows. Both mistakes compile and end up in the written files. The build should stop when the speed text does not hold 26 data lines of three fields, or the particle text does not hold 8 data lines of two fields. The written texts must stay as they are.

Both default texts are single strings made of adjacent literals, and their structure rests on two conventions that exist only in comments. For kSpeedText, the comment says that data line k is actor type k and that there are 26 data lines, for types 0 to 25. For kParticleText, the comment warns that dropping the \n after a value runs the next comment line into it. The compiler knows neither rule, because any run of adjacent literals is a valid string.

The speed text is the more fragile of the two. Its last rows are several identical copies of "0.5 0.55 1.0\n", so a row too many or too few there is hard to spot by eye. If one of those rows goes missing, the text has 25 data lines, which compiles today, and the last actor type has no line. If a row goes missing higher up, every later type takes its neighbour's speeds. What the game does with a short table still has to be checked, but a wrong table should not get that far.

Both texts are fixed when the file is compiled, so that is where I want the check. A check inside WriteTuningFiles would only fire when somebody runs the media generator, and it would need a way to report failure, while the function returns void. A static_assert stops the build with a message that says which text is wrong. It only requires the two pointers to be constexpr instead of plain const, so that a constant expression can read the characters behind them. Their type stays const char* const, so WriteText, which takes a const std::string&, still accepts them in the same way.

One helper can serve both texts. CountDataLines walks a std::string_view line by line, skips blank lines and lines that start with a slash, and counts the space-separated fields of the remaining lines. It returns the number of data lines, or -1 if a data line has the wrong number of fields. The speed text must then give 26 with three fields, and the particle text must give 8 with two fields. I name these two totals kActorTypes and kParticleKeys, so that a deliberate addition means changing one clearly named number next to the row.

Counting lines alone would not be enough. Suppose the \n after "emmissions 30" is dropped. The line becomes "emmissions 30// angle: degrees the emitter spins each frame", and the text still has 8 data lines. Today this builds, and the damaged line is written. With the field count, that line has nine fields instead of two, so the helper returns -1 and the assertion fails. The opposite slip is a \n dropped at the end of the angle comment, which pulls "angle 2.5" into the comment. No field count is wrong then, but only 7 data lines remain, so the total catches it.

Two speed rows can also merge. Without the \n between two of the last rows, the text reads "0.5 0.55 1.00.5 0.55 1.0", which is five fields where three are required, so the result is again -1. I also return -1 when the final line has no \n, because both texts end with one today and a row appended later would otherwise join the last one.

The check has limits, and the comments should not promise more than it does. It does not parse numbers, it does not notice two swapped rows, and it does not compare key spellings, so the warning about keeping "emmissions" as it is must stay. A \n lost between two comment lines also passes, which is harmless because the merged line is still a comment. The comments above the two texts should mention the assertions, since a maintainer reads those first.

No literal changes, so both strings keep the same characters. The assertions act as the test here, because every build evaluates them against the real texts. To confirm that they fail when they should, it is enough to remove one speed row temporarily, and then one \n after a particle value, and see the build stop each time. The only new include is <string_view>, which common.h already uses, but this file should include it directly because it now names the type itself.

@@ -8,14 +8,48 @@
 #include "tools/mediagen/tuning.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/mediagen/common.h"
 
 namespace mediagen {
 namespace {
 
-// Lines starting with "/" are comments; data line k is actor type k (26 lines, types 0-25).
-const char* const kSpeedText =
+constexpr int kActorTypes = 26;   // data lines in the speed text
+constexpr int kParticleKeys = 8;  // data lines in the particle text
+
+// Counts the data lines of a tuning text, skipping blank lines and comment lines. Gives -1 if a
+// data line does not have exactly the given number of space-separated fields, or if the last line
+// lacks its \n. It runs at compile time, so a slip in the texts below stops the build.
+constexpr int CountDataLines(std::string_view text, int fields) {
+    int lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return -1;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.empty() || line[0] == '/') {
+            continue;
+        }
+        int found = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) {
+                ++found;
+            }
+        }
+        if (found != fields) {
+            return -1;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
+// Lines starting with "/" are comments; data line k is actor type k (26 lines, types 0-25). The
+// static_assert after the text checks the number of lines, not their order.
+constexpr const char* kSpeedText =
     "// speed.txt: movement speeds of the actor types, in world units per frame at 60 frames a\n"
     "// second (a maze cell is 20 units; movement scales them to the measured frame rate).\n"
     "// One line of three numbers per actor type, in type order from 0; comment lines start\n"
@@ -68,10 +102,13 @@
     "0.5 0.55 1.0\n"
     "0.5 0.55 1.0\n";
 
+static_assert(CountDataLines(kSpeedText, 3) == kActorTypes,
+              "kSpeedText needs one line of three fields per actor type");
+
 // Here a value is found by its key, not by its position as in the speed table, so a key must keep
 // its exact spelling, "emmissions" included. Dropping the \n after a value would run the next
-// comment line into it.
-const char* const kParticleText =
+// comment line into it; the static_assert after the text catches that, but not a misspelt key.
+constexpr const char* kParticleText =
     "// particle.txt: the burst of sparkles around the heroine when she transforms.\n"
     "// Read again at every transformation; a line is a key and a number, comment lines start\n"
     "// with a slash, keys may be written in any case, a missing key keeps its last value.\n"
@@ -92,6 +129,9 @@
     "// angle: degrees the emitter spins each frame\n"
     "angle 2.5\n";
 
+static_assert(CountDataLines(kParticleText, 2) == kParticleKeys,
+              "kParticleText needs one line of a key and a number per particle key");
+
 }  // namespace
 
 // The two writes do not depend on each other, so their order is free. The texts go out as they
